SortedOutput gives its writer every line by itself, even when the list was in order before the sort and its lines still stand one after another in the bytes they were read from, already separated by the line end the output uses. Sorting or deduplicating an ordered file thus copies text piecemeal that could go out in larger pieces. Such neighbouring kept lines should reach the writer together. The bytes written, Written(), the removed lines, and the pump, cancel and progress points must stay as they are; the writer's own Lines() may count such a piece once.

WriteTo walks the list from next_ to end and calls writer_.WriteLine(line) for each line it keeps. WriteLine checks the room in the buffer, copies the line's bytes, copies the line end and moves its counters. For a list in random order that is the right shape, because each line sits somewhere else in memory and nothing larger than one line can be copied at once.

The comment above kAhead describes exactly that case: after a sort the lines lie anywhere, so copying them out is a chain of cache misses, and the prefetches soften it. A list that was already in order is the opposite case. Its records are views into the loaded bytes, and record i + 1 then begins right after the line end of record i. The present loop cannot tell the two cases apart and does the same per-line work in both.

Ordered input is ordinary for this kind of tool. Somebody sorts a file that an earlier run wrote, or deduplicates a list that is kept sorted. In these cases the source already contains long stretches of exactly the bytes the output needs, line ends included, so cutting them into lines and putting the ends back one at a time is wasted effort.

My approach is a small helper, NeighbourRun, that stands between WriteTo and the writer. It holds one pending stretch, as a start pointer and a size. A new line joins the stretch when it starts exactly one line end after the stretch's last byte and the bytes between are that line end. Otherwise the pending stretch goes out and the new line starts the next one.

The stretch goes out through WriteLine, as if it were one long line. Its inner line ends are already in the source bytes, and WriteLine adds the last one. This way I never touch the bytes behind the last line, which may have no line end in the source. A stretch of a single line is also the very call the loop makes today, so a shuffled list takes the same path through the writer.

PassThroughWriter already does something similar for streamed lines, and I considered reusing it. It needs the raw form of each line, with its line end, as the reading loop supplies it, but a TLineRecord only has the line's start, length and tag. It also has no upper size for a run. Deriving a raw view for it would mean doing my neighbour test first anyway, so a separate helper that works from plain lines is clearer.

Both halves of the test matter. Distance alone is not enough: with a source whose lines end in CR and an output that uses LF, the gap is one byte, which is the right size, but the byte is wrong. With a CR LF source and an LF output the gap is two bytes instead of one, and the lines stay separate. I compare addresses as std::uintptr_t, because two lines can come from different blocks, where ordinary pointer arithmetic between them has no meaning.

Take a source holding "ann", "bob" and "cat", each followed by CR LF, with CR LF output. Today the loop makes three WriteLine calls of 3 bytes each. With the helper, the pending size goes from 3 to 8 to 13, and one WriteLine call takes those 13 bytes and adds the final CR LF. Both ways give the same 15 bytes, and Written() is 3 in both, because written_ still goes up once per kept line.

If the source is "bob" and then "ann", the sorted order puts "ann" first, and "bob" starts before it in memory, so the distance test fails and there are two calls as now. For a dedupe of "ann", "ANN", "bob", SameText treats the second line as equal and it is left out. Then "bob" starts 7 bytes after the end of "ann" instead of 2, so the pending "ann" is written by itself and the removed line cannot slip into the output.

A stretch needs an upper size. The loop prefetches only a few lines ahead, and a dedupe has just read each line to compare it, so I want the copy to happen while those bytes are probably still in the cache. I settle on kRunBytes of 16 KiB. With lines of 30 bytes and CR LF that is 512 lines per stretch. A single line longer than the limit is still accepted and goes out alone, as it does now.

The pump and the cancel check need care. At the moment every kept line before index i has been given to the writer when Pump or CheckCancel runs for i, and ReportLines(i) relies on the same. I flush the pending stretch before each of these points, so a write error still surfaces before the pump is asked and the progress count never runs ahead of what the writer has. The flush must also happen at the end of WriteTo, because the sort of pieces calls it again for each finished stretch of the list, and nothing may stay pending between two calls.

The helper has no flushing destructor. A flush can throw EWriteError, and during the unwinding of a cancel the pending lines should simply be dropped along with the uncommitted output. An explicit Flush() after the loop makes the normal path visible and leaves the failing path alone. The removed lines keep their direct WriteLine: in a list where lines appear at most twice, no two removed lines are neighbours, so a second pending stretch would bring little.

One effect can be noticed outside the class: the writer's own Lines() counts calls of WriteLine, so it now counts a stretch once. SortedOutput offers Written() for the number of lines, and that stays exact. Whether any code that uses SortedOutput reads the writer's count instead still has to be checked. The streamed treatments already hand whole runs to Write, so that count is probably not relied on for results.

Tests should compare output bytes, since that is the promise. Useful cases are an ordered source in CR LF written as CR LF and as LF, a CR source written as LF, a last line without an end, empty lines in a row, and a dedupe whose duplicates sit in the middle of an ordered list. One ordered list should be long enough to cross the 16 KiB limit and the pump and cancel intervals, with Written() checked against the expected number of lines.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "quillon/core/Compare.h"
+#include "quillon/core/LineEnd.h"
 #include "quillon/core/OutputPath.h"
 #include "quillon/core/SameFile.h"
 #include "quillon/core/StdDescriptors.h"
@@ -104,9 +108,68 @@
 // After a sort the lines lie anywhere in memory: copying them out is a
 // chain of cache misses. The bytes of the lines a little ahead are fetched
 // while the current one is copied; in another order, their records twice
-// as far ahead, since the records lie anywhere too.
+// as far ahead, since the records lie anywhere too. A list that was in
+// order before is the other case: its lines still follow each other in the
+// bytes they were read from, and are copied many at a time (NeighbourRun).
 namespace {
 constexpr std::size_t kAhead = 16;
+
+// The most bytes of neighbouring lines that are copied in one piece: few
+// enough that what was prefetched or compared is still in the cache when
+// the copy comes.
+constexpr std::size_t kRunBytes = std::size_t{16} << 10;
+
+// Lines on their way to a writer. Those that lie next to each other in
+// memory, with just the writer's line end between them, are kept back as
+// one run and given to the writer in one piece; any other line starts a
+// new run. The bytes written are those of a WriteLine for each line.
+//
+// The run still pending when the object goes is dropped: Flush() may
+// throw, so the owner calls it.
+class NeighbourRun {
+public:
+    explicit NeighbourRun(TLineWriter& writer) : writer_(writer), eol_(LineEndBytes(writer.GetLineEnd())) {}
+    NeighbourRun(const NeighbourRun&) = delete;
+    NeighbourRun& operator=(const NeighbourRun&) = delete;
+
+    // The line's bytes must stay where they are until the next Flush().
+    void Add(std::string_view line) {
+        if (pending_ && Follows(line) && size_ + eol_.size() + line.size() <= kRunBytes) {
+            size_ += eol_.size() + line.size();
+            return;
+        }
+        Flush();
+        begin_ = line.data();
+        size_ = line.size();
+        pending_ = true;
+    }
+
+    // Gives the pending run to the writer: as one line, since the line ends
+    // within it are in place already and only the last one is missing (the
+    // source may have none there).
+    void Flush() {
+        if (!pending_) return;
+        pending_ = false;
+        writer_.WriteLine(std::string_view(begin_, size_));
+    }
+
+private:
+    // True when `line` begins one line end after the run's last byte and
+    // the bytes between are that line end. The addresses are compared as
+    // numbers: the two may lie in different blocks.
+    bool Follows(std::string_view line) const noexcept {
+        const char* const end = begin_ + size_;
+        const auto gap = reinterpret_cast<std::uintptr_t>(line.data()) - reinterpret_cast<std::uintptr_t>(end);
+        if (gap != eol_.size()) return false;
+        return end[0] == eol_[0] && (eol_.size() == 1 || end[1] == eol_[1]);
+    }
+
+    TLineWriter& writer_;
+    const std::string_view eol_;
+    const char* begin_ = nullptr;
+    std::size_t size_ = 0;  // bytes of the run, without its last line end
+    bool pending_ = false;  // a run of one empty line has size_ 0 too
+};
 }  // namespace
 
 inline const TLineRecord& SortedOutput::Record(std::size_t k) const noexcept {
@@ -129,10 +192,18 @@
     // (Two threads copying the lines out were tried: no faster, the copy
     // is bound by the memory system, the rest by the kernel's write.)
     // Nothing at or past `end` is read: those records may still be sorted.
+    // So a run ends with the call, even if the next line would join it.
+    NeighbourRun run(writer_);
     for (; next_ < end; ++next_) {
         const std::size_t i = next_;
-        if (pump_ && i % kPumpEvery == 0) ctx_.Pump(Phase::Writing, i);
+        // The writer has every kept line before `i` when the pump, the
+        // cancel flag or the progress has its turn.
+        if (pump_ && i % kPumpEvery == 0) {
+            run.Flush();
+            ctx_.Pump(Phase::Writing, i);
+        }
         if (i % kCancelEvery == 0) {
+            run.Flush();
             ctx_.CheckCancel();
             if (reporting_) ctx_.ReportLines(i);
         }
@@ -145,16 +216,17 @@
             __builtin_prefetch(ahead.data + ahead.len);
         }
         const std::string_view line = Record(i).View();
-        // Dedupe: each line is compared as it is written, its bytes
-        // fetched once for both.
+        // Dedupe: each line is compared just before it joins the run, its
+        // bytes fetched once for the comparison and the copy.
         if (distinct_ && i > 0 && cmp::SameText(kept_, line)) {
             if (removed_) removed_->WriteLine(line);
             continue;
         }
-        writer_.WriteLine(line);
+        run.Add(line);
         kept_ = line;
         ++written_;
     }
+    run.Flush();
 }
 
 }  // namespace tidy::detail
